The dialog tests leave several behaviours unchecked. The open dialog test says its type list is the profile's but never compares it, and does not check the current directory. No test cancels the open dialog, opens a file without an extension, saves over an existing file, or saves with "All Files" chosen. The pattern reported for the chosen type goes unchecked, as do the log dialog's list and current directory. Please cover these cases, so that a regression in what "Browse..." returns or leaves behind is caught. Existing checks must stay as strict.

The tests drive a real QFileDialog through answer_with, which waits for the dialog, records its state in seen_, types a name and presses Enter, or presses Escape when the name is empty. That covers a plain save and a plain open. The helper has no way to choose another entry in the type list, so any test that cares about the type has to bring its own handler.

AccessTypesGiveTheirExtension does exactly that. It finds fileTypeCombo and fileNameEdit itself, remembers the opening index in a local variable, moves through the list with Home and Down, and then repeats the same focus, select and type sequence that answer_with already contains. A second test that chooses a type would need a third copy of that sequence. I want such a test, so the keyboard steps should live in the fixture.

The gaps themselves are easy to name. The comment above OpenDialog says that its title and list are the profile's, yet the body checks only the path, the title and the name. seen_.filters is already recorded for that dialog and simply not compared. The same goes for seen_.cwd. The log dialog in CancelDefaultsAndExtensionForms has the same two omissions: it checks the directory the dialog displays, but not the process's directory or the list.

The header of the dialogs promises more than this. It says that the current directory is the initial folder while a dialog is open, that chosen_pattern() gives the pattern of the type chosen when confirming, that an existing file is not questioned by the save dialog, and that the default extension applies when the chosen type names none. These promises are what I want to pin down, because the wizard's "Browse..." buttons rely on these dialogs.

I split the keyboard work into two static helpers, pick_type and enter_name, and give answer_with an optional type index whose default of -1 keeps the type the dialog opens with. The existing calls with one argument therefore do what they do now. dialog_view gains the index shown in the list, read before anything is chosen, so the Access test can compare seen_.type with its opened_with column and drop its own handler.

The alternative is to leave answer_with alone and write another handler with when_modal_shows for each new case. That avoids touching the fixture, but it spreads the widget names and the key sequence over more places, and a slip in one copy would be hard to notice. Calling selectNameFilter on the dialog would be shorter still, but the present test chooses the type from the keyboard as a user does, and I keep that.

For the Access test I add the expected pattern as an explicit column. Deriving it from filters_access by index would be shorter, but the test would then repeat the lookup that the dialog probably makes itself. Two rows show why the column is worth having. With shop.accdb, type 0 and the name copy, the present lines check that the list opened at index 1 and that the path ends in copy.mdb, and the new lines also expect "*.mdb".

With shop.mdb, no choice and the name x.accdb, the path keeps x.accdb while the expected pattern is still "*.mdb", because the type in force has not changed. A caller that reads the pattern must not assume that it follows the name typed, and nothing says so at present.

The "All Files" test starts from shop.mdb but passes accdb as the default extension. The two differ on purpose: if both were mdb, the result could not tell the default extension from the one of the initial type. The name copy must become copy.accdb, and copy.txt must become copy.txt.accdb, since .txt is not an extension of the list. The name x.mdb must stay as it is, because it holds one of the list's extensions even though it is not the default one. Today's rows use only types 0 and 1, so none of these three results is checked.

Saving over an existing file needs some care, because the thing to prove is that no question appears. Inside the handler of the dialog I register a second action that waits for any other modal window, with the dialog itself as the exception, and then enter shop.mdb. When the dialog returns, drop_modal_actions() must report exactly 1, which means that the second action never found a window. That call also clears the action, which matters because the fixture's TearDown expects none to be left over.

If the dialog did ask, the waiting action would answer Yes. I choose that over Escape because refusing the question would probably leave the file dialog open, and the test would then hang instead of failing. With Yes the dialog can close, the count comes out as 0, and the failure carries a message that says why. The test also checks that the file keeps its 3 bytes, since choosing a name must not touch the file.

On the open side, the existing test gets the list, the current directory during and after the dialog, and the pattern "*.vkp". The list expects "All Files (*.*) (*)" for the second entry, the same text that the save dialog's list already has to match. A separate test opens a file called notes, once with the profile type kept and once with "All Files" chosen, and expects the path to end in notes both times. It would catch the save dialog's extension rule leaking into the open dialog.

The last new test cancels an open dialog whose initial path is empty. It expects false, an empty path, an empty name box, the program's folder in the dialog, and the former current directory afterwards. That final point deserves its own check, because Cancel could leave the dialog by a different route from a confirmed name. A process left in another folder would resolve later relative paths wrongly. For folder comparisons I append a slash, as the present check does, because tk_get_module_dir() ends with one.

I leave the pattern reported for "All Files" out of the checks. The list shows that entry with the pattern "*" while the filter is declared as "*.*", and I would want to confirm which of the two the dialog reports before a test fixes it. None of this needs a change in the dialogs themselves, provided that they keep the promises of their header, and the comparisons already made in the touched tests all remain.

@@ -28,6 +28,7 @@
     QString name;
     QStringList filters;
     std::string cwd;
+    int type = -1;  // index of the type shown in the dialog's list
 };
 
 class FileDialogs : public gui_test {
@@ -36,22 +37,36 @@
         gui_test::SetUp();
         fs::create_directories(data_);
     }
-    // When the dialog shows: notes what it shows, then types the name and presses Enter (or
-    // Escape for an empty name).
-    void answer_with(const std::string& typed) {
-        when_modal_shows([this, typed](QWidget& window) {
+    // Chooses a type of the dialog's list by its index, from the keyboard.
+    static void pick_type(QFileDialog& dialog, int index) {
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Home);
+        for (int i = 0; i < index; ++i) QTest::keyClick(types, Qt::Key_Down);
+    }
+    // Types a name over the one in the name box and presses Enter.
+    static void enter_name(QFileDialog& dialog, const std::string& name) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(name));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // When the dialog shows: notes what it shows, then chooses the type (-1 keeps the one it
+    // opens with), types the name and presses Enter (or just Escape for an empty name).
+    void answer_with(const std::string& typed, int pick = -1) {
+        when_modal_shows([this, typed, pick](QWidget& window) {
             auto& dialog = dynamic_cast<QFileDialog&>(window);
             auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             seen_ = {dialog.windowTitle(), dialog.directory().absolutePath(), edit->text(), dialog.nameFilters(),
-                     fs::current_path().string()};
+                     fs::current_path().string(), types->currentIndex()};
             if (typed.empty()) {
                 press_key(dialog, Qt::Key_Escape);
                 return;
             }
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromStdString(typed));
-            QTest::keyClick(edit, Qt::Key_Return);
+            if (pick >= 0) pick_type(dialog, pick);
+            enter_name(dialog, typed);
         });
     }
 
@@ -97,35 +112,60 @@
         int pick;  // the type chosen in the dialog's list, or -1 to keep the one it opens with
         std::string typed, chosen;
         int opened_with;
+        std::string pattern;  // of the type in force at Enter, whatever the name typed
     };
     const type_case cases[] = {
-        {"shop.accdb", -1, "copy", "copy.accdb", 1}, {"shop.mdb", -1, "copy", "copy.mdb", 0},
-        {"shop.mdb", -1, "x.accdb", "x.accdb", 0},   {"shop.accdb", -1, "x.mdb", "x.mdb", 1},
-        {"shop.accdb", 0, "copy", "copy.mdb", 1},    {"shop.mdb", 1, "copy", "copy.accdb", 0},
+        {"shop.accdb", -1, "copy", "copy.accdb", 1, "*.accdb"},
+        {"shop.mdb", -1, "copy", "copy.mdb", 0, "*.mdb"},
+        {"shop.mdb", -1, "x.accdb", "x.accdb", 0, "*.mdb"},
+        {"shop.accdb", -1, "x.mdb", "x.mdb", 1, "*.accdb"},
+        {"shop.accdb", 0, "copy", "copy.mdb", 1, "*.mdb"},
+        {"shop.mdb", 1, "copy", "copy.accdb", 0, "*.accdb"},
     };
     for (const type_case& c : cases) {
         SCOPED_TRACE(c.initial + " " + c.typed);
-        int opened_with = -1;
-        when_modal_shows([&](QWidget& window) {
-            auto& dialog = dynamic_cast<QFileDialog&>(window);
-            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            opened_with = types->currentIndex();
-            if (c.pick >= 0) {
-                types->setFocus();
-                QTest::keyClick(types, Qt::Key_Home);
-                for (int i = 0; i < c.pick; ++i) QTest::keyClick(types, Qt::Key_Down);
-            }
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromStdString(c.typed));
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
         file_save_dialog dialog(nullptr, filters_access, title_select_mdb, (data_ / c.initial).string(), "mdb");
-        ASSERT_TRUE(dialog.run());
-        EXPECT_EQ(opened_with, c.opened_with);
+        answer_with(c.typed, c.pick);
+        ASSERT_TRUE(dialog.run());
+        EXPECT_EQ(seen_.type, c.opened_with);
+        EXPECT_EQ(dialog.chosen_pattern(), c.pattern);
         EXPECT_EQ(dialog.path(), (data_ / c.chosen).string());
     }
+}
+
+// "All Files" names no extension: a name that holds none of the list's gets the default one, not
+// the one of the type the dialog opened with.
+TEST_F(FileDialogs, AllFilesTypeGivesDefaultExtension) {
+    struct typed_case {
+        std::string typed, chosen;
+    };
+    const typed_case cases[] = {
+        {"copy", "copy.accdb"},
+        {"copy.txt", "copy.txt.accdb"},
+        {"x.mdb", "x.mdb"},  // an extension of the list, though not the default one
+    };
+    for (const typed_case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        file_save_dialog dialog(nullptr, filters_access, title_select_mdb, (data_ / "shop.mdb").string(), "accdb");
+        answer_with(c.typed, 2);
+        ASSERT_TRUE(dialog.run());
+        EXPECT_EQ(dialog.path(), (data_ / c.chosen).string());
+    }
+}
+
+// Saving over an existing file is not questioned by the dialog, and the file is left alone.
+TEST_F(FileDialogs, ExistingFileNotQuestioned) {
+    std::ofstream(data_ / "shop.mdb") << "old";
+    file_save_dialog dialog(nullptr, filters_mdb, title_select_mdb, (data_ / "shop.mdb").string(), "mdb");
+    when_modal_shows([](QWidget& window) {
+        // Waits for a question over the dialog; Yes would let the dialog close.
+        when_modal_shows([](QWidget& box) { answer_yes(box); }, &window);
+        enter_name(dynamic_cast<QFileDialog&>(window), "shop.mdb");
+    });
+    EXPECT_TRUE(dialog.run());
+    EXPECT_EQ(drop_modal_actions(), 1) << "the dialog asked about the existing file";
+    EXPECT_EQ(dialog.path(), (data_ / "shop.mdb").string());
+    EXPECT_EQ(fs::file_size(data_ / "shop.mdb"), 3u);
 }
 
 // Cancel (Escape) gives false and no path; an empty initial path opens the program's folder with
@@ -139,6 +179,9 @@
     EXPECT_EQ(seen_.title, QStringLiteral("Select Logfile"));
     EXPECT_EQ(seen_.name, QString());
     EXPECT_EQ(seen_.directory.toStdString() + "/", tk_get_module_dir());
+    EXPECT_EQ(seen_.cwd + "/", tk_get_module_dir());
+    EXPECT_EQ(seen_.filters,
+              (QStringList{QStringLiteral("Logfile (.log) (*.log)"), QStringLiteral("All Files (*.*) (*)")}));
 
     EXPECT_EQ(file_save_dialog(nullptr, filters_logfile, "t", "", ".log").default_ext(), ".log");
     EXPECT_EQ(assertion_text([] { file_save_dialog(nullptr, filters_logfile, "t", "", ""); }),
@@ -155,6 +198,7 @@
 
 // The open dialog takes an existing file; its title and list are the profile's.
 TEST_F(FileDialogs, OpenDialog) {
+    const fs::path before = fs::current_path();
     std::ofstream(data_ / "session.vkp") << "[MySQL settings]\n";
     file_open_dialog dialog(nullptr, filters_profile, title_select_profile, (data_ / "session.vkp").string());
     answer_with("session.vkp");
@@ -162,6 +206,36 @@
     EXPECT_EQ(dialog.path(), (data_ / "session.vkp").string());
     EXPECT_EQ(seen_.title, QStringLiteral("Select Session Profile"));
     EXPECT_EQ(seen_.name, QStringLiteral("session"));
+    EXPECT_EQ(seen_.filters,
+              (QStringList{QStringLiteral("Session Profile (.vkp) (*.vkp)"), QStringLiteral("All Files (*.*) (*)")}));
+    EXPECT_EQ(seen_.cwd, data_.string());
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(dialog.chosen_pattern(), "*.vkp");
+}
+
+// The open dialog gives the file as named: a name without extension gets none, whatever the type.
+TEST_F(FileDialogs, OpenDialogAddsNoExtension) {
+    std::ofstream(data_ / "notes") << "[MySQL settings]\n";
+    for (const int pick : {-1, 1}) {
+        SCOPED_TRACE(pick);
+        file_open_dialog dialog(nullptr, filters_profile, title_select_profile, (data_ / "session.vkp").string());
+        answer_with("notes", pick);
+        ASSERT_TRUE(dialog.run());
+        EXPECT_EQ(dialog.path(), (data_ / "notes").string());
+    }
+}
+
+// Cancel in the open dialog: false, no path, and the current directory as it was; the empty
+// initial path opened the program's folder.
+TEST_F(FileDialogs, OpenDialogCancel) {
+    const fs::path before = fs::current_path();
+    file_open_dialog dialog(nullptr, filters_profile, title_select_profile, "");
+    answer_with("");
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(dialog.path(), "");
+    EXPECT_EQ(seen_.name, QString());
+    EXPECT_EQ(seen_.directory.toStdString() + "/", tk_get_module_dir());
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 // A name that would make the path longer than the system allows is refused with a message, not
